The shadow window cannot be captured into a device context. When code sends it `WM_PRINTCLIENT`, for instance to take a picture of an open menu together with its frame, the window does no drawing for that message, so the soft border around the popup is missing from the result. We want the shadow to paint its current picture, at its current client size, into the device context it is given. It should respect the request to print only when visible, and hand the device context back in the state it came in. What appears on the screen must not change.

The shadow's drawing is tied to its timer. `HandleMessage` reacts to `WM_TIMER` when `redrawNeeded_` is set and the window is not iconic, and then `RedrawShadow` draws the image string into a memory device context. The switch has no case for `WM_PRINTCLIENT`, so a request to paint into somebody else's device context never reaches any code that knows the picture. The base class probably passes it on to the default window procedure, which paints no client content of its own.

This matters for this window more than for an ordinary one. It is a layered window with per-pixel alpha, so its visible content is handed to the window system instead of being painted on demand. There is no paint handler that a capture could borrow. A popup captured with its shadow therefore comes out without the frame, although the skin image and the `paintManager_` that resolves it are both available.

I add a case for `WM_PRINTCLIENT` that takes the target device context from `wParam` and the print flags from `lParam`, draws, and returns 0. I choose this message over `WM_PRINT` because the default handling of `WM_PRINT` sends `WM_PRINTCLIENT` when `PRF_CLIENT` is requested. One case should then serve both kinds of sender, provided the base class forwards `WM_PRINT` unchanged, which is probably so but should be checked with a test.

Calling `RedrawShadow` from the new case would be the wrong reuse. That function serves the screen and takes no target, and a print request must not update the window or disturb `redrawNeeded_`. Keeping a copy of the last bitmap is the other obvious route, but it costs memory for every open popup and may be out of date between a resize and the next timer tick. Drawing afresh from the client rectangle avoids both problems. The `DrawImageString` call is common to the two paths, so I move it into a small file-local function, `DrawShadowPicture`. The screen path still passes `memoryDC`, the same manager and the same rectangle for both the item and the paint area, so its output stays the same.

The print path has a few edge cases. A null device context or an empty client rectangle means there is nothing to do, so `PrintShadow` returns early. `PRF_CHECKVISIBLE` asks for output only from a visible window. The default procedure applies that flag for `WM_PRINT`, but a sender may use `WM_PRINTCLIENT` directly, so I check it here too. The device context belongs to the sender, and the image drawing may change its clip region or stretch mode. For that reason I wrap the drawing in `skinui::ScopedDCState`, which saves the state and restores it at the end of the scope. I do not clear the target first: the image is meant to blend over whatever the sender has already put there.

Take a visible shadow with a 200 by 120 client area that receives `WM_PRINTCLIENT` with a valid memory device context and `PRF_CLIENT`. Under the present lines no case matches and the shadow class draws nothing into that device context. Under the new lines `client` is {0, 0, 200, 120}, and the menu image is drawn over that whole rectangle with its corners kept by the image string.

Now take the same window hidden, with `PRF_CLIENT | PRF_CHECKVISIBLE`. The bitmap still stays untouched, but now because `IsWindowVisible` is false. If the sender leaves out `PRF_CHECKVISIBLE`, the hidden window is drawn, which is what the flag's absence means.

A test should select a cleared 32-bit bitmap into a memory device context, send the message to a shadow of known size, and expect some border pixels to differ from zero, given that the skin image loads. It should repeat this with `WM_PRINT` and `PRF_CLIENT`, and check that a hidden window with `PRF_CHECKVISIBLE` leaves the bitmap clear. It should also compare `RedrawCount()` and `IsRedrawNeeded()` directly before and after the send, without pumping messages in between, because printing touches neither.

@@ -1,5 +1,7 @@
 // The shadow window. It redraws from a 10 ms timer rather than on WM_SIZE, so that a popup
-// that is sized several times while it is laid out costs one drawing.
+// that is sized several times while it is laid out costs one drawing. What a layered window
+// shows is kept by the window system, so WM_PRINTCLIENT, which asks for the picture in another
+// device context, draws it afresh and leaves the timer's redrawing alone.
 #include "ShadowWnd.h"
 
 #include <cstring>
@@ -13,6 +15,30 @@
     }
 }
 
+namespace {
+
+// Draws the shadow's picture over the whole client area, for the screen and for printing alike.
+void DrawShadowPicture(HDC dc, CPaintManagerUI& manager, const RECT& client) {
+    CRenderEngine::DrawImageString(dc, &manager, client, client, CShadowWnd::kShadowImage);
+}
+
+// Answers WM_PRINTCLIENT: blends the picture over what the sender's device context holds and
+// gives the device context back in the state it came in. The flags are the message's PRF_ bits.
+void PrintShadow(HWND window, HDC target, LPARAM flags, CPaintManagerUI& manager) {
+    if (!target) return;
+    // WM_PRINT checks this itself, but the message can also be sent directly.
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return;
+
+    skinui::ScopedDCState state(target);
+    DrawShadowPicture(target, manager, client);
+}
+
+}  // namespace
+
 LRESULT CShadowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
         case WM_CREATE:
@@ -25,6 +51,9 @@
             KillTimer(hWnd_, kRedrawTimer);
             DestroyWithoutHiding(hWnd_);
             break;
+        case WM_PRINTCLIENT:
+            PrintShadow(hWnd_, reinterpret_cast<HDC>(wParam), lParam, paintManager_);
+            return 0;
         case WM_TIMER:
             if (LOWORD(wParam) == kRedrawTimer && redrawNeeded_ && !IsIconic(hWnd_)) RedrawShadow();
             break;
@@ -57,7 +86,7 @@
         if (memoryDC && bitmap && bits) {
             std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
             skinui::ScopedSelect select(memoryDC.Get(), bitmap.Get());
-            CRenderEngine::DrawImageString(memoryDC.Get(), &paintManager_, client, client, kShadowImage);
+            DrawShadowPicture(memoryDC.Get(), paintManager_, client);
             RECT window;
             GetWindowRect(hWnd_, &window);
             POINT destination = {window.left, window.top};
